The progress that PushAsBigXMLv3 reports during an inspection upload can run backwards. Its transfer share is worked out afresh from each work event of the client. When the server has forgotten the sign-in and the body goes out a second time, the percentage drops from as much as 75 back to 25, so the user sees a nearly finished upload apparently start over. The reported percentage should never fall within one upload. The feedback should still be called for the same steps, an upload without such a restart should report the values it reports today, and 100 should still mean accepted.

PushAsBigXMLv3 tells its caller the progress through a small lambda, report, which passes whatever number it is given straight to AFeedback. The numbers come from several places in the function: 0 at the start, p * 25 / 100 while the document is serialized, 25 once it is written, 25 plus a share of 50 during the transfer, and 100 at the end. None of these places knows what was said before, so nothing guarantees that the sequence only rises.

In the transfer this matters. The callback set with SetOnWork computes 25 + min(done, total) * 50 / total from the event alone. That is right as long as one post produces one rising series of done values. However, PerformPost signs in again by nonce once when the server has forgotten the sign-in, and the body then has to be sent again from its start. The done values start over, and so does the percentage.

Take a body of 4,000,000 bytes. In the first pass, done = 2,000,000 gives 25 + 2,000,000 * 50 / 4,000,000 = 50, and done = 4,000,000 gives 75. If the server then turns out to have forgotten the sign-in, the second pass begins with a small done. For done = 0 the present callback reports 25, and for done = 2,000,000 it reports 50 again. The caller hears 50, 75, 25, 50, 75, and finally 100.

The sign-in between the two passes probably makes this worse. The client has a single work callback, and the sign-in's own small exchange most likely runs through it too, with its own total and its own done. A few hundred bytes out of a few hundred bytes count as a complete transfer, so the value can jump to 75 and fall back when the second pass starts. I do not need to know exactly which events arrive, because the cure should not depend on that.

The fix is to give one upload one object that remembers how far it has got. TUploadProgress holds the highest percentage reached in FReached, and every stage goes through its private Reach, which takes the maximum of the old and the new value. With the 4,000,000 byte body the caller now hears 50, 75, 75, 75, 75, 100. The bar stands still during the second pass, which is less informative than a moving one, but it no longer claims that finished work is undone.

There is a choice about what to do with a lower value: drop it, or say the highest one again. I say it again. Today every usable work event calls the feedback, and a caller may rely on those calls as a sign of life, for example to keep a dialog responsive. Dropping them would make a second pass over a large body silent for its whole duration. Repeating the maximum keeps the number of calls as it is and changes only values that would have fallen.

For the same reason I do not suppress equal values. Serialization percentages such as 60 and 61 both give 15 after the integer division, and both are passed on today. Filtering them would be a separate decision about how chatty the feedback is, and it would alter the sequence of an ordinary upload, which ought to stay untouched.

I considered ignoring events that do not belong to the inspection's body, by comparing the announced total with the size of the temporary file. That rests on the announced total being exactly the file's size, which still has to be checked against the HTTP client, and it would not help with the second pass of the body itself, whose total is the same. Another idea is to spread the second pass over what remains up to 75, but after a complete first pass nothing remains. Remembering the maximum covers both sources of a fall with one rule.

The shares of the stages belong in the same object. At present 25 is written in three places and the 50 of the transfer in a fourth, and the fact that the transfer ends at 75 follows only from adding them up. WrittenAt = 25 and TransferredAt = 75 name the two boundaries, and Writing and Transferring derive their formulas from them. The results are the same: p = 60 still gives 60 * 25 / 100 = 15, and 300 of 1,000 bytes still gives 25 + 300 * 50 / 1,000 = 40.

The maximum makes one new precaution sensible. Once a value is remembered, a value that is too high does lasting harm, because everything below it is lifted to it. The transfer already limits done to total, and I keep that. For the writing stage I also limit the percentage to 100, so that a serializer that overshoots cannot push into the transfer's share. For percentages up to 100 this changes nothing.

Events without a usable total stay as they are: when total is 0 or less, nothing is said, which also avoids the division by zero. The feedback itself may be empty, since the import manager passes {} and a null callback is allowed as well. Reach therefore checks FFeedback before calling it, as the lambda does. The object keeps only a reference to the feedback, which is safe because AFeedback lives for the whole call.

TWorkGuard only clears the client's callback, and the callback is installed separately right after it. I join the two in TWorkReporting, which installs the callback in its constructor and clears it in its destructor. The lambda it installs holds a reference to the progress object, so the order of lifetimes matters: progress is declared first and destroyed last, and the callback is gone before the object it refers to. The explicit SetOnWork(nullptr) before the end stays, so the final 100 is still said with the callback already cleared.

Failures behave as before. If the post raises, or the server refuses the inspection, Accepted is not reached and no 100 is reported, while the destructor of TWorkReporting clears the callback. If the feedback itself raises, FReached already holds the new value, but the upload ends there anyway, so this has no further effect.

A test should pin the restart: a server that forgets the sign-in once, accepts the second post, and a feedback that collects its values. The collected list must be sorted, begin with 0 and end with 100. A second check should show that an ordinary upload still contains 25 and does not go above 75 before its final 100. It is also worth checking that the client's OnWork is empty after both a successful and a refused upload, because installing and clearing the callback now sit in one class.

@@ -90,10 +90,60 @@
   throw error;
 }
 
-// Clears the client's progress callback however the post ends.
-struct TWorkGuard {
-  TWSInstance* client;
-  ~TWorkGuard() { client->SetOnWork(nullptr); }
+// The progress of one upload in percent, as its caller is told it: the
+// writing of the document takes the first share, the transfer the second,
+// the server's acceptance completes it. It never falls: the client may send
+// the body a second time (after signing in again), and its work is then
+// counted from the start once more. The highest percentage reached is said
+// again in that case, so that the caller still hears of every step.
+class TUploadProgress {
+ public:
+  // AFeedback may be empty; it must outlive the object.
+  explicit TUploadProgress(const TPercentageFeedbackProc& AFeedback) : FFeedback(AFeedback) {}
+  TUploadProgress(const TUploadProgress&) = delete;
+  TUploadProgress& operator=(const TUploadProgress&) = delete;
+
+  void Started() { Reach(0); }
+  // So many percent of the document are written. More than 100 would take
+  // from the transfer's share for good, as the progress never falls.
+  void Writing(int32_t APercent) { Reach(std::min(APercent, 100) * WrittenAt / 100); }
+  void Written() { Reach(WrittenAt); }
+  // The client's work on the post; nothing is said without a total.
+  void Transferring(int64_t ATotal, int64_t ADone) {
+    if (ATotal <= 0) return;
+    const int64_t share = std::min(ADone, ATotal) * (TransferredAt - WrittenAt) / ATotal;
+    Reach(static_cast<int32_t>(WrittenAt + share));
+  }
+  void Accepted() { Reach(100); }
+
+ private:
+  // Where the shares of the writing and of the transfer end.
+  static constexpr int32_t WrittenAt = 25;
+  static constexpr int32_t TransferredAt = 75;
+
+  void Reach(int32_t APercent) {
+    FReached = std::max(FReached, APercent);
+    if (FFeedback) FFeedback(FReached);
+  }
+
+  const TPercentageFeedbackProc& FFeedback;
+  int32_t FReached = 0;  // the highest percentage so far
+};
+
+// Passes the client's work on to the progress while it lives, and clears
+// the client's progress callback however the post ends. The progress must
+// outlive it.
+class TWorkReporting {
+ public:
+  TWorkReporting(TWSInstance* AClient, TUploadProgress& AProgress) : FClient(AClient) {
+    FClient->SetOnWork([&AProgress](int64_t total, int64_t done) { AProgress.Transferring(total, done); });
+  }
+  ~TWorkReporting() { FClient->SetOnWork(nullptr); }
+  TWorkReporting(const TWorkReporting&) = delete;
+  TWorkReporting& operator=(const TWorkReporting&) = delete;
+
+ private:
+  TWSInstance* FClient;
 };
 
 }  // namespace
@@ -120,10 +170,8 @@
 }
 
 void PushAsBigXMLv3(const types::TInspection& AInspection, const TPercentageFeedbackProc& AFeedback) {
-  auto report = [&](int32_t p) {
-    if (AFeedback) AFeedback(p);
-  };
-  report(0);
+  TUploadProgress progress(AFeedback);
+  progress.Started();
   TTempFile temp;
   {
     TFileStream out(temp.Path(), TFileStream::fmCreate);
@@ -133,16 +181,14 @@
     });
     writer.all_tags_block_level = true;
     writer.otag("request");
-    transfer::SerializeInspection(writer, true, AInspection, [&](int32_t p) { report(p * 25 / 100); });
+    transfer::SerializeInspection(writer, true, AInspection, [&](int32_t p) { progress.Writing(p); });
     writer.ctag();
   }
-  report(25);
+  progress.Written();
   TFileStream in(temp.Path(), fmOpenRead);
   TWSInstance* client = GetWebService();
-  TWorkGuard guard{client};
-  client->SetOnWork([&](int64_t total, int64_t done) {
-    if (total > 0) report(static_cast<int32_t>(25 + std::min(done, total) * 50 / total));
-  });
+  // Declared after the progress, so that the callback goes first.
+  TWorkReporting work(client, progress);
   IWSResponsePtr response;
   bool accepted = false;
   const String change = ImportChange(
@@ -153,7 +199,7 @@
   SayingAnUnreadableAnswer(AInspection.Caption(), [&] { accepted = client->PerformPost(url, in, response); });
   if (!accepted) RaiseRefused(client, response, change);
   client->SetOnWork(nullptr);
-  report(100);
+  progress.Accepted();
 }
 
 }  // namespace velmora
